Several tile renderer tests name a thread count but pass without those threads. The many-tiles, caller-held-rows, stack-size and progress tests succeed even if the calling thread renders every tile, so the stack-size test may never exercise a worker's stack. The test that asks for more threads than cores counts distinct threads over the whole render, so a thread arriving after the others have timed out still makes it pass. These five tests should fail unless the requested number of threads is rendering at the same time. Their existing checks on pixels, validity and progress should stay.

The renderer tests that matter most here are about concurrency, yet most of them only look at the result. A render over 8 threads and a render in which the caller takes every tile give the same pixels, so comparing pixels cannot tell the two apart. The tiles are also tiny, which makes it quite possible for the caller to finish them before a worker has woken up. A pass then says nothing about the threads that the test names.

The stack-size test shows this most clearly. `DeepStackNode` puts a 5 MiB frame on the stack and touches it page by page, so that a short worker stack meets its guard page. The test renders 64 single-pixel tiles on 2 threads, and its comment concludes that worker threads also run the deep frame. Nothing enforces that. If the caller takes all 64 tiles, `image.at(7, 7)` is still `Color(7, 7, 0, 1)`, and a worker stack of 4 MiB goes unnoticed.

The file already has the right tool in `RendezvousNode`, whose tiles block until an expected number of distinct threads have entered. Since the early threads are still blocked when the last one arrives, reaching the count without a timeout means that they were all inside `getImage` together. Only the test with 6 threads uses it today. I want to use the same node wherever a test's meaning depends on the workers taking part.

Before I rely on it more widely, the node itself needs a fix, because a timeout is not reliably turned into a failure. The only thing that the test reads is `threadsSeen()`, which is the size of a set that keeps growing for the whole render. Suppose five threads enter at once, wait 10 seconds and give up, and a sixth enters at 11 seconds while tiles remain. The set then holds 6 ids, `EXPECT_EQ(node.threadsSeen(), 6u)` passes, and the six threads have never been inside together.

Exposing `_gaveUp` as it stands would not be enough, because the flag can be taken back. It is assigned the negated result of every wait, so a later success overwrites an earlier timeout. Take an expected count of 3, with threads entering at 0, 3 and 11 seconds. The first times out at 10 seconds and sets the flag to true. The third then wakes the second, whose predicate now holds, and the assignment stores false again.

So I make the flag sticky: a wait that times out sets `_gaveUp` to true, and nothing sets it back. In the same example the second thread's successful wait leaves the flag alone, and the render counts as failed. A new query, `met()`, is true only when nobody gave up and the set has reached the expected size. The size condition matters too, because a node whose tiles were never asked for has no timeout but has not met either.

The predicate form of `wait_for` checks the predicate once more at the deadline, with the mutex held. A thread that arrives just in time is therefore counted rather than reported as a timeout. `met()` takes the same mutex as the recording code, so it reads the flag and the set consistently, although the tests only call it once `render` has returned.

I considered a simpler approach, namely checking `threadsSeen()` after each render without any waiting. That would make the tests flaky, since a fast caller may legitimately drain a small grid before the workers start. Sleeping inside each tile would make the shortfall less likely without ruling it out, and would slow every run. Blocking until the threads are there costs only as long as they take to arrive, and gives a definite answer.

In the many-tiles test the reference render must keep using the plain `CoordinateNode`. It runs on one thread, so a rendezvous of 8 would only wait for its timeout. The tiled render gets its own `RendezvousNode` with a count of 8. Its drawing still goes through `CoordinateNode::getImage`, so both images come from the same code, and the pixel and validity comparisons keep their meaning. The class has to stand before this test, so its definition moves up.

The caller-held-rows test also needs the in-place variant, so `RendezvousNode` takes an optional `inPlace` argument and hands it to its base. The default is false, which keeps `RendezvousNode node(6)` drawing as it does now. Each of the four combinations of placement and row order gets a fresh node. A shared one would already hold three ids after the first render, and the later renders would pass straight through without any meeting.

For the deep stack I derive `DeepStackNode` from `RendezvousNode` with a count of 2. The frame is touched first and the rendezvous entered afterwards, while the frame is still on the stack. Two distinct threads must then have gone through the frame, and since at most one of them is the caller, at least one is a worker. If the caller is alone, it waits 10 seconds in its first tile, renders the rest without waiting, and `met()` fails the test.

The progress test has the same weakness in a quieter form. It asserts that `otherThread` stays false, meaning that reports arrive only on the calling thread. If no worker renders a tile, that assertion is hardly tested. With a rendezvous of 3 the workers are known to have rendered alongside the caller. The grid there is 5×5, so 25 tiles leave enough for three threads, and the expected totals do not depend on the node.

The main risk is asking for a meeting that a correct renderer cannot deliver. The counts match the thread counts passed to `PxTileRenderer`, and every grid has more tiles than threads. The existing test already expects 6 threads at once regardless of the core count, so 8, 3 and 2 should be equally available. This still assumes that the renderer hands out tiles finely enough for every thread to get one, which is probably so, given that the existing test needs it for 24 tiles on 6 threads.

What the tests should pin down is now explicit: each of the five tests has its requested threads inside `getImage` at one moment, and the results are still right. I keep `threadsSeen()` with its exact comparison to 6, because it also catches more threads than asked for, which `met()` would accept. The comments on the 6-thread test and on the stack test claim guarantees that do not hold today, so I reword them to describe what is really checked.

@@ -176,6 +176,47 @@
     bool _inPlace;
 };
 
+// Each tile waits until `expected` distinct threads have entered one, so a render whose node has
+// met() had that many threads inside getImage at once. After a timeout the tiles no longer wait,
+// and met() stays false even if the missing threads turn up later.
+class RendezvousNode : public CoordinateNode {
+public:
+    explicit RendezvousNode(std::size_t expected, bool inPlace = false)
+        : CoordinateNode(inPlace), _expected(expected) {}
+    PxImageResult getImage(const PxImageContext& c) const override {
+        // The thread is recorded and waiters are woken under one lock. The wait then blocks until
+        // `expected` distinct threads are seen.
+        std::unique_lock lock(_mutex);
+        _threads.insert(std::this_thread::get_id());
+        _changed.notify_all();
+        // A timeout is never taken back: a waiter that a late thread wakes must not hide that
+        // another one has already left.
+        if (!_gaveUp &&
+            !_changed.wait_for(lock, std::chrono::seconds(10), [&] { return _threads.size() >= _expected; }))
+            _gaveUp = true;
+        // The lock is released before drawing so tiles can render in parallel.
+        lock.unlock();
+        return CoordinateNode::getImage(c);
+    }
+    // True if `expected` threads were inside getImage together, before any of them gave up.
+    bool met() const {
+        std::lock_guard lock(_mutex);
+        return !_gaveUp && _threads.size() >= _expected;
+    }
+    std::size_t threadsSeen() const {
+        std::lock_guard lock(_mutex);
+        return _threads.size();
+    }
+
+private:
+    std::size_t _expected;
+    // These members are mutable because getImage is const and still has to record threads.
+    mutable std::mutex _mutex;
+    mutable std::condition_variable _changed;
+    mutable std::set<std::thread::id> _threads;
+    mutable bool _gaveUp = false;
+};
+
 TEST(HostTileRenderer, ManyTilesOnManyThreadsGiveThePixelsOfOneThread) {
     CoordinateNode node;
     // One 64×64 tile covers the 37×23 rectangle. 3×2 tiles give 13 columns by 12 rows, 156 tiles,
@@ -188,7 +229,10 @@
     PxImageContext many;
     many.tileWidth = 3;
     many.tileHeight = 2;
-    const PxRenderedImage tiled = PxTileRenderer(8).render(node, rect, many);
+    // Without the rendezvous the caller could render every tile before a worker wakes up.
+    const RendezvousNode shared(8);
+    const PxRenderedImage tiled = PxTileRenderer(8).render(shared, rect, many);
+    EXPECT_TRUE(shared.met());
     ASSERT_EQ(tiled.pixels.size(), reference.pixels.size());
     for (std::size_t i = 0; i < tiled.pixels.size(); ++i) ASSERT_EQ(tiled.pixels[i], reference.pixels[i]) << i;
     // This is the bottom-right pixel, inside the partial last tile in both directions.
@@ -217,7 +261,10 @@
             // through frame.at.
             const PxTileDestination frame{topRowFirst ? rows.data() + (height - 1) * width : rows.data(),
                                           topRowFirst ? -width : width, rect};
-            const PxValidityInterval validity = PxTileRenderer(3).render(CoordinateNode(inPlace), context, frame);
+            // A new node for each render, so that the 3 threads have to meet in every one.
+            const RendezvousNode node(3, inPlace);
+            const PxValidityInterval validity = PxTileRenderer(3).render(node, context, frame);
+            EXPECT_TRUE(node.met());
             for (int y = rect.yMin; y < rect.yMax; ++y)
                 for (int x = rect.xMin; x < rect.xMax; ++x)
                     ASSERT_EQ(*frame.at(x, y), Color(float(x), float(y), 0, 1)) << x << "," << y;
@@ -227,51 +274,24 @@
     }
 }
 
-// Each tile waits until `expected` distinct threads have entered one, so the render completes
-// only if that many threads really run at once (a timeout turns a shortfall into a failure).
-class RendezvousNode : public CoordinateNode {
-public:
-    explicit RendezvousNode(std::size_t expected) : _expected(expected) {}
-    PxImageResult getImage(const PxImageContext& c) const override {
-        // The thread is recorded and waiters are woken under one lock. The wait then blocks until
-        // `expected` distinct threads are seen.
-        std::unique_lock lock(_mutex);
-        _threads.insert(std::this_thread::get_id());
-        _changed.notify_all();
-        if (!_gaveUp)
-            _gaveUp = !_changed.wait_for(lock, std::chrono::seconds(10), [&] { return _threads.size() >= _expected; });
-        // The lock is released before drawing so tiles can render in parallel.
-        lock.unlock();
-        return CoordinateNode::getImage(c);
-    }
-    std::size_t threadsSeen() const {
-        std::lock_guard lock(_mutex);
-        return _threads.size();
-    }
-
-private:
-    std::size_t _expected;
-    mutable std::mutex _mutex;
-    mutable std::condition_variable _changed;
-    mutable std::set<std::thread::id> _threads;
-    // These members are mutable because getImage is const and still has to record threads.
-    mutable bool _gaveUp = false;
-};
-
 TEST(HostTileRenderer, RunsAsManyThreadsAsAskedEvenAboveTheCoreCount) {
     // 24 single-pixel tiles on 6 threads can only finish without timing out if all 6 threads are
-    // inside getImage at once. Any shortfall leaves threadsSeen below 6.
+    // inside getImage at once, which met() tells. threadsSeen also counts a thread that comes
+    // after the others gave up, but shows that no more than 6 took part.
     RendezvousNode node(6);
     PxImageContext context;
     context.tileWidth = 1;
     context.tileHeight = 1;
     PxTileRenderer(6).render(node, GeRectangle<int>(0, 6, 0, 4), context);
+    EXPECT_TRUE(node.met());
     EXPECT_EQ(node.threadsSeen(), 6u);
 }
 
-// Recursion as deep as a deeply nested script's, on whichever thread takes the tile.
-class DeepStackNode : public CoordinateNode {
+// Recursion as deep as a deeply nested script's, on two threads at least: they meet while their
+// deep frames are on the stack.
+class DeepStackNode : public RendezvousNode {
 public:
+    DeepStackNode() : RendezvousNode(2) {}
     PxImageResult getImage(const PxImageContext& c) const override {
         // 5 MiB, more than oneTBB's default 4 MiB worker stack, touched page by page downwards
         // the way a deep recursion grows, so a short stack meets its guard page.
@@ -280,7 +300,7 @@
         // page down; the last write is frame[4095]. frame[0] then touches the lowest byte.
         for (std::size_t i = sizeof frame; i >= 4096; i -= 4096) frame[i - 1] = 1;
         frame[0] = 1;
-        return CoordinateNode::getImage(c);
+        return RendezvousNode::getImage(c);
     }
 };
 
@@ -289,14 +309,15 @@
     PxImageContext context;
     context.tileWidth = 1;
     context.tileHeight = 1;
-    // 64 single-pixel tiles on 2 threads, so worker threads also run the deep frame, not only the
-    // caller.
+    // 64 single-pixel tiles on 2 threads. At most one of the two threads that meet is the caller,
+    // so a worker has run the deep frame too.
     const PxRenderedImage image = PxTileRenderer(2).render(node, GeRectangle<int>(0, 8, 0, 8), context);
+    EXPECT_TRUE(node.met());
     EXPECT_EQ(image.at(7, 7), Color(7, 7, 0, 1));
 }
 
 TEST(HostTileRenderer, ProgressStartsAtZeroAndEndsAtTheTotal) {
-    CoordinateNode node;
+    RendezvousNode node(3);
     PxImageContext context;
     context.tileWidth = 2;
     context.tileHeight = 2;
@@ -315,6 +336,8 @@
     EXPECT_EQ(reports.back(), std::make_pair(std::size_t(25), std::size_t(25)));
     // Counts of finished tiles may repeat but never decrease.
     for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_LE(reports[i - 1].first, reports[i].first);
+    // Workers rendered tiles beside the caller, and still only the caller reported.
+    EXPECT_TRUE(node.met());
     EXPECT_FALSE(otherThread);
 }
 
